In the thumbnail tests that turn the clock by hand or count closes, a failed check ends the test function while its controller is still alive. That controller keeps a pointer or reference to a clock or counter on a stack frame that no longer exists, so its next time check or its close touches dead memory during a later test. Its panel also stays open. In closesByItself, a check that cannot be fired fails, yet the loop carries on. A failure in these tests should stay within its own test, so that the first message reported is the one to trust.

The problem comes from how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY variants record the failure and return from the function they stand in. The controllers in these tests are heap objects that a plain return does not destroy, whereas what the tests give them lives on the stack. On a passing run the controller is closed before this can matter, so the defect only appears when something else has already gone wrong.

ManualClock shows it most clearly. Its function() returns a lambda that captures this and reads now through it, and the present comment admits that the object must not go away while a controller can still ask for the time. The closesByItself test cannot keep that promise. If the wait for the resting position fails, or the QVERIFY after the loop does, the ManualClock is gone while the controller's 500 ms timer remains active. The next test that runs the event loop lets that timer fire, and the check then reads a time from a dead frame.

The close counters have the same flaw. The closingRunsOnCloseOnce, animatedCloseFinishesLater and closeButtonAndClickClose tests each declare int closes = 0 and assign an onClose that captures it by reference. Suppose the tooltip comparison for "Cerrar" fails in closeButtonAndClickClose. The function returns with the panel open, and the controller later closes on its own time limit. At that moment ++closes writes to an address that now belongs to another test's frame. A write is worse than a stale read, because it can change a local of a test that has nothing wrong with it.

The first part of the fix is therefore ownership. Both ManualClock and a small CloseCounter hold their value in a std::shared_ptr, and the function they hand out captures a copy of that pointer. The value then lives as long as the test or the controller needs it, whichever is longer. Nothing depends on the order in which the locals are destroyed, or on whether the controller has finished closing.

Ownership alone would leave a new nuisance. A leaked controller whose manual clock is never turned again would see the same instant at every tick, so its panel would probably stay on screen for the rest of the run. The tests therefore also need something that closes the panel when the function is left. CloseAtEnd does this in its destructor: if the controller still exists and still has a panel, it calls close(false), the variant without animation that these tests already use.

I considered Qt Test's cleanup() slot, which also runs after a failed test. It would need a list of controllers kept in the test class, and it runs only after the test's locals are gone, so closing from there would call the dangling onClose itself unless the values were shared anyway. A scope guard beside each controller is more local, and it makes plain which controller it looks after.

I also considered the guard without shared values. It would be enough for a controller with an open panel, since a guard declared after the clock or counter is destroyed first. It would not be enough for a controller that is already fading out, as in animatedCloseFinishesLater. Such a controller probably has no panel() left for the guard to act on, and its onClose is still to come. With a shared count that late call increments an integer that still exists and that no test reads any more.

The guard holds a QPointer because a controller may have deleted itself before the function ends, which happens in the tests that wait for that. It then does nothing. If the controller is closed but not yet deleted, panel() is probably null and the guard again does nothing. Even if it were not null, closingRunsOnCloseOnce already requires that a repeated close(false) does not report twice. A passing run should therefore behave as it does today.

The tests read the count through const int &closes = *counter.count, so the existing comparisons on closes keep their form and their expected values. The reference is valid for the whole function, because the local CloseCounter holds the integer too. It being const also means that a by-reference lambda with ++closes would no longer compile in these tests. In closeButtonAndClickClose the second controller gets the same counter as the first, so the expected total of 2 still covers both closes.

The fireCheck helper contains a related trap. A failed QVERIFY inside it returns from the helper alone, and the loop in closesByItself then moves on to the next second. If the timer is missing at second 3 of a row that runs to 9, the loop carries on through the later seconds and can fail again in each of them. With the new lines the loop asks QTest::currentTestFailed() straight after fireCheck and returns, so only the failure at second 3 is reported. The guard then closes whatever is open.

The shared clock deserves a test of its own, because the situation it protects against arises only after a failure. In the new clockMayGoBeforeItsController, a ManualClock is created in an inner block and starts one hour past the epoch. It stands still while the panel slides in, is then set 9 seconds ahead, and goes out of scope. The fireCheck that follows must read one hour and 9 seconds. Since a panel that was never hovered lasts 8 seconds, that check has to close it.

With the present lambda the same sequence would read now through a pointer to a destroyed object. The result would be undefined: it might happen to be the right instant, or any other value. For that reason I do not claim that such a test would reliably fail against the present lines without a memory checker. What it pins down is that the sequence is well defined from now on.

The second new test, leavingATestClosesItsController, covers the guard. It shows a controller inside a block, checks that a panel exists, and leaves the block without calling close() itself. The count must be 1 immediately afterwards, since an unanimated close reports before it returns, and the controller must then disappear once the event loop runs. If the guard were ever changed to use the animated close, the immediate comparison would catch it.

No new include is needed. Smart pointers are already in use here, and the overlay fixture header brings in the standard memory header. The one thing I still take on trust is that onClose accepts any copyable callable, as a std::function would. It is assigned lambdas today, and the new one differs only in holding a shared pointer, so I expect it to fit.

@@ -43,23 +43,42 @@
     return {image, scale, QStringLiteral("Prueba")};
 }
 
-// A clock the test turns by hand.
+// A clock the test turns by hand. The time is shared with the controllers that ask for it: a failed
+// check ends the test, and its locals with it, while the controller may go on ticking.
 struct ManualClock {
     // An hour past the epoch, so that it differs from a default-constructed time_point.
-    Clock::time_point now = Clock::time_point() + 1h;
-    ThumbnailController::Clock function()
+    std::shared_ptr<Clock::time_point> now = std::make_shared<Clock::time_point>(Clock::time_point() + 1h);
+    ThumbnailController::Clock function() const { return [now = now] { return *now; }; }
+};
+
+// Counts the calls of onClose. Shared like the time above, as a controller left behind by a failed
+// check may close only during a later test.
+struct CloseCounter {
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+    auto function() const { return [count = count] { ++*count; }; }
+};
+
+// Closes the controller's panel when the scope is left, also by a failed check, so that it does not
+// stay on screen into the next test. Leaves alone a controller that is closed or gone by then.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(ThumbnailController *controller) : m_controller(controller) {}
+    ~CloseAtEnd()
     {
-        // The lambda keeps a pointer to this object, so the ManualClock must not move or go away
-        // while a controller can still ask it for the time.
-        return [this] { return now; };
+        if (m_controller && m_controller->panel())
+            m_controller->close(false);
     }
+
+private:
+    Q_DISABLE_COPY(CloseAtEnd)
+    QPointer<ThumbnailController> m_controller;
 };
 
 void fireCheck(ThumbnailController &controller)
 {
     // Finds the controller's timer by its object name and fires it at once, so a check happens
-    // exactly when the test wants it. A failed QVERIFY here returns from this helper alone; the
-    // calling test goes on to its own checks.
+    // exactly when the test wants it. A failed QVERIFY here returns from this helper alone; a
+    // test that fires several checks asks QTest::currentTestFailed() before it goes on.
     QTimer *timer = controller.findChild<QTimer *>(QStringLiteral("tick"));
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 500);
@@ -90,6 +109,8 @@
     void placedOnTheScreenUnderTheMouse();
     void closesByItself_data();
     void closesByItself();
+    void clockMayGoBeforeItsController();
+    void leavingATestClosesItsController();
     void closingRunsOnCloseOnce();
     void animatedCloseFinishesLater();
     void closeButtonAndClickClose();
@@ -232,8 +253,9 @@
     QFETCH(int, closedAt);
 
     ManualClock clock;
-    const Clock::time_point shown = clock.now;
+    const Clock::time_point shown = *clock.now;
     auto *controller = new ThumbnailController(Settings::shared(), shot(), std::nullopt, m_viewer);
+    const CloseAtEnd closeAtEnd(controller);
     // Must come before show(), so that the opening time is taken from the manual clock as well;
     // otherwise the seconds below would be measured from an unrelated instant.
     controller->setClock(clock.function());
@@ -248,9 +270,13 @@
     for (int second = 1; second <= closedAt; ++second) {
         // Clock and mouse must both be set before the check, which reads them. Nothing in this
         // loop runs the event loop, so no real tick comes between the steps.
-        clock.now = shown + std::chrono::seconds(second);
+        *clock.now = shown + std::chrono::seconds(second);
         QCursor::setPos(hoveredAtSeconds.contains(second) ? inside : QPoint(10, 10));
         fireCheck(*controller);
+        // A check that could not be fired has failed the test; the later seconds would only fail
+        // again and bury the first message.
+        if (QTest::currentTestFailed())
+            return;
         // closedAt is one second after openUntil in the rows, so this covers the whole loop but
         // its last round, whose result is checked below.
         if (second <= openUntil)
@@ -259,11 +285,47 @@
     QVERIFY(!controller->panel());
 }
 
+void ThumbnailTest::clockMayGoBeforeItsController()
+{
+    QPointer controller = new ThumbnailController(Settings::shared(), shot(), std::nullopt, m_viewer);
+    const CloseAtEnd closeAtEnd(controller);
+    {
+        ManualClock clock;
+        controller->setClock(clock.function());
+        controller->show();
+        ThumbnailPanel *panel = controller->panel();
+        // The clock stands still during the slide, so no real tick can close the panel meanwhile.
+        QTRY_COMPARE(panel->pos(),
+                     ThumbnailGeometry::restingFrame(panel->screen()->availableGeometry(), panel->size()).topLeft());
+        *clock.now += 9s;
+    }
+    // Never hovered, the panel lasts 8 s. The check must still get the last time the clock showed.
+    fireCheck(*controller);
+    QVERIFY(!controller->panel());
+}
+
+void ThumbnailTest::leavingATestClosesItsController()
+{
+    QPointer controller = new ThumbnailController(Settings::shared(), shot(), std::nullopt, m_viewer);
+    const CloseCounter counter;
+    controller->onClose = counter.function();
+    {
+        const CloseAtEnd closeAtEnd(controller);
+        controller->show();
+        QVERIFY(controller->panel());
+    }
+    // Compared without waiting: the panel must be gone before the next test starts.
+    QCOMPARE(*counter.count, 1);
+    QTRY_VERIFY(!controller);
+}
+
 void ThumbnailTest::closingRunsOnCloseOnce()
 {
     QPointer controller = new ThumbnailController(Settings::shared(), shot(), std::nullopt, m_viewer);
-    int closes = 0;
-    controller->onClose = [&] { ++closes; };
+    const CloseAtEnd closeAtEnd(controller);
+    const CloseCounter counter;
+    const int &closes = *counter.count;
+    controller->onClose = counter.function();
     controller->show();
     QPointer<ThumbnailPanel> panel = controller->panel();
     // Without animation the panel is hidden and onClose has run by the time close() returns; the
@@ -287,8 +349,10 @@
 void ThumbnailTest::animatedCloseFinishesLater()
 {
     QPointer controller = new ThumbnailController(Settings::shared(), shot(), std::nullopt, m_viewer);
-    int closes = 0;
-    controller->onClose = [&] { ++closes; };
+    const CloseAtEnd closeAtEnd(controller);
+    const CloseCounter counter;
+    const int &closes = *counter.count;
+    controller->onClose = counter.function();
     controller->show();
     controller->close(true);
     QCOMPARE(closes, 0);
@@ -305,8 +369,10 @@
 void ThumbnailTest::closeButtonAndClickClose()
 {
     QPointer controller = new ThumbnailController(Settings::shared(), shot(), std::nullopt, m_viewer);
-    int closes = 0;
-    controller->onClose = [&] { ++closes; };
+    const CloseAtEnd closeAtEnd(controller);
+    const CloseCounter counter;
+    const int &closes = *counter.count;
+    controller->onClose = counter.function();
     controller->show();
     ThumbnailView *view = controller->panel()->view();
     QCOMPARE(view->closeButton()->toolTip(), QStringLiteral("Cerrar"));
@@ -318,7 +384,8 @@
 
     // A click on the image annotates: without a running application that only closes.
     QPointer second = new ThumbnailController(Settings::shared(), shot(), std::nullopt, m_viewer);
-    second->onClose = [&] { ++closes; };
+    const CloseAtEnd closeSecondAtEnd(second);
+    second->onClose = counter.function();
     second->show();
     ThumbnailView *secondView = second->panel()->view();
     QTest::mouseClick(secondView, Qt::LeftButton, {}, secondView->imageFrame().center().toPoint() + QPoint(0, -30));
